Several checks in the hosted endpoint tests read an error text, a header or a list element without knowing that it is there. If an action wrongly succeeds, or a request loses its authorization header, the test throws or runs into undefined behaviour, and the checks after it are skipped. Such a regression should show up as an ordinary failed check that prints what came back, and the independent checks after it should still run. Integration updates, schedule switching and schedule deletion should also be shown to refuse an answer that cannot be read, which is untested today.

The weak spot is how these tests read a failure. Checks such as the one on post_approval_request call error() directly on the returned result and compare the text. That works only while the action fails as expected. The tests exist for the day when it does not, and on that day the expression itself is invalid, so the comparison never takes place.

Result has two forms, and they misbehave differently. For a Result that holds a value, error() is a std::get on the variant, so on a success it throws std::bad_variant_access. For a Status, error() dereferences an optional that is empty on a success, which is undefined behaviour. The decide_approval check in the unreadable-answer test is of the second form, so a wrong success there could crash the whole test program or compare against garbage.

Take post_integration_request with the answer whose createdAt is null. Suppose a regression makes the action accept it. Under the present lines error() throws, googletest by default reports an unexpected exception for the test body, and the checks on push_contract, delete_pipeline and the rest do not run. Under the new lines the same call reduces to "ok", the check prints "ok" next to "Could not read the integration: invalid type: null, expected i64", and the next check runs.

The endpoint table already has the right idea in its snap lambda, which turns a result into "ok" or its error text. It takes only a Result<Snapshot>, though, so the rows for start_pipeline_run and decide_approval each spell the same conditional out again, and the other tests cannot reach it. I make this one function template, outcome, at namespace scope. It accepts a Result of any type, and Status is Result<void>, so one definition covers every action here.

I considered putting an ASSERT_FALSE in front of each error() call, as the refused integration update does now. That is safe, but a fatal assertion ends the test body, and these checks do not depend on each other. It would also need a named variable for each call. Comparing the outcome keeps each check to one statement and is just as strict, because "ok" equals none of the expected error texts.

In the table I keep snap as a name for outcome<Snapshot>, so the rows that return a Snapshot stay as they are. The three rows with hand-written lambdas call outcome directly. Their results are the same as before: "ok" on success and the error text otherwise.

The loop over the table has two problems of its own. It dereferences the pointer that header("authorization") returns, and that pointer is null when the header is missing. Losing the bearer token is exactly what the line should catch, yet it would dereference a null pointer instead. I read the pointer first and substitute "(absent)", which can never equal "Bearer " followed by the token, and I add the row's target to the message.

The other problem is the fatal check on the size of the log. If one action sends nothing, every row after it goes untested. I make the check non-fatal and continue with the next row when the log is empty, since log[0] must not be read then. The test still fails for any size other than one. With two requests, the first is still compared, which helps to tell what was sent.

The unreadable-answer test also leaves out three project changes: patch_integration, set_schedule_enabled and delete_schedule. If one of them began to accept a broken snapshot, this test would not notice. I add them in a small table. The exact wording of their messages is probably of the same form as the others, but I have not confirmed it, so I require only that the outcome is not "ok".

A bare "not ok" could be satisfied by an action that fails before it sends anything. Each of these rows therefore clears the log and then compares the method and target of the last request, through the fixture's last() helper. That helper reports an empty log as a failure and returns an empty Request, so it is safe to use here. The targets contain p%201, the same encoded segment under which the broken answer is registered.

The refused integration update moves to outcome as well. Today ASSERT_FALSE ends that test on a wrong success, so neither the comparison of state.control nor the empty-token check is reached. With outcome, "ok" is compared with "scopes changed (409)", the check fails, and both later checks run. The empty-token check gets the same treatment and still compares with kNotLinkedText.

In the run-answer test the lookup of "queued" uses the non-const operator[]. On a JSON array that call throws, and on an object without the member it inserts a null, so run_in_answer would then receive an altered answer. Comparing the whole value with {"queued": true} avoids both and is stricter, because an extra member would now fail too. This fits the contract of start_pipeline_run, which hands back the answer as it came. I keep the fatal check before it, because the value is needed afterwards, and have it print the error.

The adoption test uses at(0) twice to reach the risk of the first scope. If the snapshot's integrations were not applied, at would throw std::out_of_range, and the checks on the catalogue, the notice and the saved file would be lost, although they would help to explain the fault. I test both lists for emptiness first and compare "(no scope)" with "medium" in that case. With the present snapshot the value read is the same element as before.

No action needs to change for this, and the expected error texts stay exactly as they are. What must hold afterwards is that the tests still pass with the actions as they behave now, and that a wrong success appears as a comparison against "ok". A quick way to confirm the second point is to swap the unreadable answer for a readable snapshot locally: the checks on it should then fail one by one, without any exception being reported.

@@ -17,6 +17,15 @@
     R"({"project": {"id": "p 1", "name": "Shop", "revision": 8},
         "integrations": [{"key": "git", "status": "connected", "scopes": [["repo", "Code", "medium"]]}],
         "approvals": [{"id": "a1", "status": "pending"}]})";
+
+// The error text of a result, or "ok" for a success. A check on an error text goes through here,
+// because error() needs a failure: on a success it throws for a Result that holds a value and is
+// undefined behaviour for a Status. With this, a call that wrongly succeeds fails its check as
+// "ok", and the checks after it still run.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? "ok" : r.error();
+}
 
 class ActionsTest : public testing::ControlTest {
  protected:
@@ -62,8 +71,8 @@
     // cleared.
     std::function<std::string()> call;
   };
-  // Reduces a result to "ok" or its error text, so a failed row prints the reason.
-  auto snap = [](const Result<Snapshot>& r) { return r ? "ok" : r.error(); };
+  // The form of outcome that most rows need. A failed row prints the reason.
+  const auto snap = outcome<Snapshot>;
   const WorkspaceLink l = link();
   // Bodies are compared as text, so they must be compact with their keys in sorted order. The
   // contract's revision is the largest unsigned 64-bit value, which a signed integer or a double
@@ -94,11 +103,8 @@
       {"DELETE", "/api/projects/p%201/pipelines/pl%2F9", nullptr,
        [&] { return snap(delete_pipeline(l, "p 1", "pl/9")); }},
       {"POST", "/api/projects/p%201/pipelines/..%2F..%2Fme%3Fx%23y/run", "{}",
-       [&] {
-         // Starting a run yields the raw answer instead of a Snapshot, so snap does not fit here.
-         auto r = start_pipeline_run(l, "p 1", "../../me?x#y");
-         return r ? "ok" : r.error();
-       }},
+       // Starting a run yields the raw answer instead of a Snapshot, so snap does not fit here.
+       [&] { return outcome(start_pipeline_run(l, "p 1", "../../me?x#y")); }},
       {"POST", "/api/projects/p%201/schedules", R"({"cron":"0 9 * * *","pipelineId":"pl1"})",
        [&] { return snap(add_schedule(l, "p 1", "pl1", "0 9 * * *")); }},
       {"PATCH", "/api/projects/p%201/schedules/s%C3%A9", R"({"enabled":false})",
@@ -106,15 +112,9 @@
       {"DELETE", "/api/projects/p%201/schedules/%2E%2E", nullptr,
        [&] { return snap(delete_schedule(l, "p 1", "..")); }},
       {"POST", "/api/approvals/a%2F1/decide", R"({"decision":"approve","note":"ok"})",
-       [&] {
-         auto st = decide_approval(l, standalone, "approve", "ok");
-         return st ? "ok" : st.error();
-       }},
+       [&] { return outcome(decide_approval(l, standalone, "approve", "ok")); }},
       {"POST", "/api/runs/run%3F1/approve", R"({"decision":"reject","note":""})",
-       [&] {
-         auto st = decide_approval(l, of_run, "reject", "");
-         return st ? "ok" : st.error();
-       }},
+       [&] { return outcome(decide_approval(l, of_run, "reject", "")); }},
   };
   for (const Call& c : calls) {
     // With the log emptied first, a size of one below proves that the action sent exactly one
@@ -122,14 +122,18 @@
     hosted.clear_requests();
     EXPECT_EQ(c.call(), "ok") << c.target;
     auto log = hosted.requests();
-    ASSERT_EQ(log.size(), 1u) << c.target;
+    EXPECT_EQ(log.size(), 1u) << c.target;
+    // A row that sent nothing has no request to look at, but the rows after it still run.
+    if (log.empty()) continue;
     EXPECT_EQ(log[0].method, c.method) << c.target;
     EXPECT_EQ(log[0].target, c.target);
     EXPECT_EQ(log[0].body, c.body ? c.body : "") << c.target;
     // The header must be present exactly when there is a body. Starting a run sends "{}" and so
     // has it; the DELETE rows do not.
     EXPECT_EQ(log[0].has_header("content-type"), c.body != nullptr) << c.target;
-    EXPECT_EQ(*log[0].header("authorization"), "Bearer " + hosted.token());
+    // A missing header is a null pointer, which has to fail the check and not be dereferenced.
+    const std::string* authorization = log[0].header("authorization");
+    EXPECT_EQ(authorization ? *authorization : "(absent)", "Bearer " + hosted.token()) << c.target;
   }
 }
 
@@ -139,28 +143,56 @@
   const std::string bad = R"({"approvals": [{"createdAt": null}]})";
   hosted.set_project("p%201", bad);
   const WorkspaceLink l = link();
-  EXPECT_EQ(post_approval_request(l, "p 1", "t", "a", "r", "n").error(),
+  EXPECT_EQ(outcome(post_approval_request(l, "p 1", "t", "a", "r", "n")),
             "Could not read the approval: invalid type: null, expected i64");
-  EXPECT_EQ(post_integration_request(l, "p 1", "k").error(),
+  EXPECT_EQ(outcome(post_integration_request(l, "p 1", "k")),
             "Could not read the integration: invalid type: null, expected i64");
-  EXPECT_EQ(push_contract(l, "p 1", Contract{}, 0).error(), "Could not read the contract: invalid type: null, expected i64");
-  EXPECT_EQ(delete_pipeline(l, "p 1", "x").error(), "Could not read the workspace: invalid type: null, expected i64");
-  EXPECT_EQ(add_schedule(l, "p 1", "x", "c").error(), "Could not read the schedule: invalid type: null, expected i64");
-  EXPECT_EQ(save_pipeline(l, "p 1", Pipeline{}).error(), "Could not read the pipeline: invalid type: null, expected i64");
+  EXPECT_EQ(outcome(push_contract(l, "p 1", Contract{}, 0)),
+            "Could not read the contract: invalid type: null, expected i64");
+  EXPECT_EQ(outcome(delete_pipeline(l, "p 1", "x")),
+            "Could not read the workspace: invalid type: null, expected i64");
+  EXPECT_EQ(outcome(add_schedule(l, "p 1", "x", "c")),
+            "Could not read the schedule: invalid type: null, expected i64");
+  EXPECT_EQ(outcome(save_pipeline(l, "p 1", Pipeline{})),
+            "Could not read the pipeline: invalid type: null, expected i64");
   Approval a;
   a.id = "a1";
-  EXPECT_EQ(decide_approval(l, a, "approve", "").error(), "Could not read the approval: invalid type: null, expected i64");
+  EXPECT_EQ(outcome(decide_approval(l, a, "approve", "")),
+            "Could not read the approval: invalid type: null, expected i64");
+  // The other changes to a project must refuse the same answer. Only the refusal is checked, not
+  // its wording. The request is compared as well, so that an action that fails before it sends
+  // anything does not pass for one that could not read the answer.
+  struct Change {
+    const char* method;
+    const char* target;
+    std::function<std::string()> call;
+  };
+  const Change others[] = {
+      {"PATCH", "/api/projects/p%201/integrations/git",
+       [&] { return outcome(patch_integration(l, "p 1", "git", "connected", {"repo"})); }},
+      {"PATCH", "/api/projects/p%201/schedules/s1",
+       [&] { return outcome(set_schedule_enabled(l, "p 1", "s1", true)); }},
+      {"DELETE", "/api/projects/p%201/schedules/s1",
+       [&] { return outcome(delete_schedule(l, "p 1", "s1")); }},
+  };
+  for (const Change& c : others) {
+    hosted.clear_requests();
+    EXPECT_NE(c.call(), "ok") << c.method << " " << c.target;
+    const standin::Request sent = last();
+    EXPECT_EQ(sent.method, c.method) << c.target;
+    EXPECT_EQ(sent.target, c.target);
+  }
   // The answer is a list where an object with the project is expected, and the error names the
   // list's element 1.
   hosted.answer("POST", "/api/projects", standin::HostedWorkspace::json(201, "[1]"));
-  EXPECT_EQ(create_project(l, "n").error(),
+  EXPECT_EQ(outcome(create_project(l, "n")),
             "Could not read the new project: invalid type: integer `1`, expected struct ProjectMeta");
   // A run's decision does not read the answer at all.
   hosted.answer("POST", "/api/runs/r/approve", standin::HostedWorkspace::json(200, "\"whatever\""));
   // Setting the runId moves the same approval to the run's address, where a bare string is
   // accepted as an answer.
   a.runId = "r";
-  EXPECT_TRUE(decide_approval(l, a, "approve", ""));
+  EXPECT_EQ(outcome(decide_approval(l, a, "approve", "")), "ok");
 }
 
 TEST_F(ActionsTest, RequestErrorsPassThroughAndChangeNothing) {
@@ -173,13 +205,13 @@
   // The action receives only the link and plain values. The copy shows that the local integration
   // stays "proposed" after the refusal.
   const Control before = state.control;
-  auto r = patch_integration(link(), "p 1", "git", "connected", {"repo"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "scopes changed (409)");
+  EXPECT_EQ(outcome(patch_integration(link(), "p 1", "git", "connected", {"repo"})),
+            "scopes changed (409)");
   EXPECT_EQ(state.control, before);
 
   // An empty token is refused with the fixed text.
-  EXPECT_EQ(post_integration_request(make_link(hosted.base_url(), ""), "p 1", "git").error(), kNotLinkedText);
+  EXPECT_EQ(outcome(post_integration_request(make_link(hosted.base_url(), ""), "p 1", "git")),
+            kNotLinkedText);
 }
 
 TEST_F(ActionsTest, RunAnswerIsReturnedWhateverItsShape) {
@@ -193,11 +225,13 @@
 
   hosted.set_run_answer(R"({"queued": true})");
   answer = start_pipeline_run(link(), "p 1", "pl1");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["queued"], true);
+  ASSERT_TRUE(answer) << answer.error();
+  // Compared as a whole, because looking the member up with [] would throw on an array and would
+  // add a null to an object that lacks it.
+  EXPECT_EQ(*answer, (json::Value{{"queued", true}}));
   // The answer has no run in it, so the decoder sees null. The empty array in the next check must
   // also give an error and not a crash.
-  EXPECT_EQ(run_in_answer(*answer).error(), "invalid type: null, expected struct PipelineRun");
+  EXPECT_EQ(outcome(run_in_answer(*answer)), "invalid type: null, expected struct PipelineRun");
   EXPECT_FALSE(run_in_answer(json::Value::array()));
 }
 
@@ -215,7 +249,10 @@
   EXPECT_EQ(state.control.account.projectId, "p 1");
   // Taken from the project inside the snapshot, whose revision is 8.
   EXPECT_EQ(state.control.account.revision, 8u);
-  EXPECT_EQ(state.control.integrations.at(0).scopes.at(0).risk, "medium");
+  // Without an integration or a scope this check fails by itself, and the ones below still run.
+  const auto& integrations = state.control.integrations;
+  const bool has_scope = !integrations.empty() && !integrations[0].scopes.empty();
+  EXPECT_EQ(has_scope ? integrations[0].scopes[0].risk : "(no scope)", "medium");
   EXPECT_EQ(state.control.catalog.skills.size(), 1u);  // the catalogue is not the snapshot's
   EXPECT_EQ(state.control_notice, "integration requested");
   // Reading the folder back and comparing the whole control state shows that the save came after
